When a check in the paste-along-vectors tests fails, the output can leave out the likely cause: messages the form showed are not printed, and some centre checks do not say which copy is misplaced. Failed tests should report both, so that a failure can be diagnosed from the log.

PasteAlongFixture derives from FormsFixture, whose sink member records the program's message boxes. The fixture itself does nothing with those recorded messages when a test fails. If the form refuses a paste and explains why, the test probably fails later on a missing layer or a wrong object count, while the explanation stays in the sink and is lost with the fixture. The centre checks have a smaller gap. In the line test, the check on centres[i].y compares with 5 for each i, and in the turned-copies test the check on box.Centre().x compares with 30 for each of the first six copies. Neither failure identifies the copy, although the XLength and YLength checks just above the latter already append i.

I report the messages from TearDown in PasteAlongFixture. It runs after the test body and before the base destructor, so the sink is still alive. Appending the texts to individual assertions would only help where someone remembered to do it, and a check on a layer or a count needs the explanation as much as a check on the message itself. For the centres, I append i to both coordinates in each loop, as the neighbouring size checks do.

TearDown must not turn a passing test red, because some tests expect a message. It therefore returns at once unless HasFailure() is true, and ADD_FAILURE only adds detail to a test that has already failed. It prints what the sink holds at that moment, so a message that a test has cleared earlier does not appear. In a failed test, expected messages are printed along with unexpected ones, so the wording only says that the message was shown. The tolerances and expected values stay as they are, and no other file has to change.

Suppose the third copy on the line lies at y 8. Today the failure gives a difference of 3 from the expected 5 and no index; with the change it also ends with 2. Suppose a failed test leaves one message in the sink. Today its text is not printed by the fixture; with the change one more failure entry carries it. With an empty sink, TearDown adds nothing.

@@ -50,6 +50,16 @@
 struct PasteAlongFixture : FormsFixture {
     uiPasteAlongVectors* form = nullptr;
 
+    // A failed test also tells the messages still in the sink: a refusal by
+    // the form is often why a layer or a copy is missing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& message : sink.Messages())
+            ADD_FAILURE() << "message shown: " << message.text.toStdString();
+    }
+
     void OpenForm()
     {
         form = Open(std::make_unique<uiPasteAlongVectors>(), uiPasteAlongVectors::kTemplateId,
@@ -92,8 +102,8 @@
     const std::vector<gePoint2> centres = Centres(*copies);
     ASSERT_EQ(centres.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(centres[i].x, 10 + 25 * i, 1e-9);
-        EXPECT_NEAR(centres[i].y, 5, 1e-9);
+        EXPECT_NEAR(centres[i].x, 10 + 25 * i, 1e-9) << i;
+        EXPECT_NEAR(centres[i].y, 5, 1e-9) << i;
     }
     EXPECT_EQ(UndoCount(), before + 1);
     EXPECT_EQ(NewestUndoText(), uiPasteAlongVectors::kUndoText);
@@ -134,8 +144,8 @@
             // Turned a quarter about its centre: 2 wide, 8 high.
             EXPECT_NEAR(box.XLength(), 2, 1e-9) << i;
             EXPECT_NEAR(box.YLength(), 8, 1e-9) << i;
-            EXPECT_NEAR(box.Centre().x, 30, 1e-9);
-            EXPECT_NEAR(box.Centre().y, 8 * i, 1e-9);
+            EXPECT_NEAR(box.Centre().x, 30, 1e-9) << i;
+            EXPECT_NEAR(box.Centre().y, 8 * i, 1e-9) << i;
         } else {
             EXPECT_NEAR(std::hypot(box.Centre().x - 70, box.Centre().y - 20), 10, 0.05) << i;
         }
